The analytics records carry texts that this code does not make itself: the business, channel and user ids, the connection's address and type fields, and the ip and port of the speed-test host. They are taken byte for byte, so a text with bytes that are not valid UTF-8 enters a record as it is, and whoever reads the record may reject or garble it. Every value in the "perf" and "ts" records should be well-formed UTF-8. Bytes that are not should show up as the replacement character U+FFFD, and well-formed text must stay exactly as it is.

The records are maps from std::string to std::string, and std::string promises nothing about encoding. Most values are decimal text made from numbers, so they are plain ASCII. The exceptions are the texts that arrive ready-made: the identity that setConfig stores, the fields clca, clnt, cltt and crca in putStatistics, and the ip and port of the first speed-test host. Those are the only places where bytes of unknown quality can enter a record.

Today none of these places looks at the bytes. setConfig does `identity_ = config` under the lock, putStatistics assigns the four fields directly, and its comment says outright that they go in unchanged. The ip and port are assigned to the Json::Value in the same way. Whatever the string holds is what the relay receives.

The native engine's interface says that its texts are UTF-8, but that is a rule for hosts and not something this code enforces. A host that passes a Latin-1 user id, or an id cut in the middle of a multi-byte character, breaks the rule silently. The join code passes the business id, the channel id and the configured user id to setConfig, so one bad user id affects the records that follow until another join replaces it. What a reader does with such a record is outside this code, but a strict text decoder probably refuses it.

Take a user id made of the five characters "user-", the single byte 0xE4 and the digit "1", which is how Latin-1 writes an a-umlaut before a 1. Under the present lines identity_ keeps those seven bytes as they are. 0xE4 announces a three-byte character in UTF-8, and the digit is not a continuation byte, so the text is malformed. Under the new lines identity_ holds "user-", then U+FFFD, then "1", which is nine bytes because U+FFFD takes three. The id stays recognisable and the text can be decoded.

I prefer replacing the bad bytes to the alternatives. Dropping them silently would make two different ids look alike without any sign that something was lost. Leaving the whole key out would lose the good part of the text as well, and a reader may expect the key to be there. Guessing that the bytes are Latin-1 and converting them would be wrong whenever the guess is wrong. U+FFFD is the standard mark for undecodable input, and it tells a reader that the source was broken.

The check itself has to be strict, because a loose one would let through sequences that strict decoders refuse. It is not enough to test that a lead byte is followed by the right number of continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF also have to fail. The second byte carries all of that information: its range is narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it is the full 0x80 to 0xBF after the other multi-byte leads. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid.

For the number of replacement characters I follow the usual Unicode practice: a broken start of a character becomes one U+FFFD, and reading goes on at the first byte that did not fit. A text ending in 0xE4 0xBD, the first two bytes of a three-byte character, therefore ends in one U+FFFD and not two. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED and the two remaining bytes are stray continuation bytes. The byte that did not fit is never swallowed, so the "1" in the first example survives.

I split the work into two helpers. utf8Front judges the front of a non-empty string_view and answers how many bytes it covers and whether they form a character. utf8Text loops over the text and copies either those bytes or the replacement. utf8Front always answers a length of at least 1, so the loop always advances and ends. An empty text skips the loop and stays empty, which matters because the identity is empty before the first join.

The identity is best cleaned in setConfig rather than where each record is filled in. It is stored once and read for both kinds of record, so cleaning it on the way in covers both and costs nothing per statistics report. I build the clean copy before taking mu_ and move it in under the lock. That keeps the critical section to one assignment, in line with the file's habit of holding the lock only for the copy. It also means a concurrent reader gets either the whole old identity or the whole new one.

The four connection fields arrive with every report, so they have to be cleaned in putStatistics. In practice they are probably short ASCII texts, so the cost is one small pass over each of them. The numeric fields need nothing, since std::to_string produces only digits and a minus sign. The comment above these fields claims that they go in unchanged, and it has to be reworded because that is true only for well-formed text from now on.

The ip and port of the speed-test host are a slightly different case, because they pass through the JSON writer before they reach the record. JsonCpp probably escapes non-ASCII characters and substitutes something for malformed ones, but that depends on the writer's settings. I would rather not let the promise about the record rest on that. Cleaning both strings before they enter the Json::Value makes the input of the writer well-formed whatever its escaping does. The round-trip times are numbers and stay as they are.

I considered a single pass over the finished record just before it is sent. It would be one call per record, but it would check a great many decimal texts that cannot be wrong, on every statistics report. It would also see the speed-test values only after they have become JSON text. Cleaning at the points of entry is more precise, and it shows a reader which values come from outside.

Nothing changes for callers that pass valid UTF-8. A business id "biz-1" is seven-bit text, so each byte is copied and the result is equal to the input. Multi-byte text such as a Chinese user name comes out byte for byte the same, since each complete character is copied whole. A zero byte inside a text counts as an ordinary one-byte character and is kept. The signatures stay as they are, so no caller has to change.

A test should pin down both directions. For the identity it should set the Latin-1 user id from above and expect nine bytes with U+FFFD in the middle in both the "perf" and the "ts" record, and it should check that a valid two-, three- and four-byte character passes unchanged. Further cases worth having are a text cut inside a character, an overlong 0xC0 0x80, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF. One malformed clnt value would show that the connection fields are covered as well.

@@ -4,15 +4,19 @@
  * VexoQeParams through putStatistics, then adds the identity, the clock, platform probes and
  * process figures. turnSpeedResultBuild packs the first speed-test host as styled JSON text inside
  * a "ts" record. The identity is copied under mu_ by identity(), so the lock is released before
- * any platform call.
+ * any platform call. The texts that come from outside (the identity, the connection's address and
+ * type fields, the speed-test host's ip and port) pass through utf8Text, so every value of a record
+ * is well-formed UTF-8.
  */
 #include "engine/vexo_qe_upload.h"
 
 #include <json/value.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/process_usage.h"
@@ -38,6 +42,65 @@
   char text[64];
   // For example, 12.5f prints as "12.500000".
   std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+  return text;
+}
+
+// U+FFFD, the replacement character, in UTF-8: it stands where a text held bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The front of a text, read as one UTF-8 character.
+struct Utf8Front {
+  std::size_t length;  // bytes of the character, or of the broken start of one; at least 1
+  bool wellFormed;
+};
+
+// Reads the first character of text, which must not be empty.
+Utf8Front utf8Front(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t length = 0;
+  // The range of the next byte. It is narrower for the second byte after four of the leads, which
+  // keeps out overlong forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    // A stray continuation byte, or a byte that no character starts with.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) {
+      // The byte that does not fit is not counted; it may start the next character.
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// value with each broken piece replaced by one U+FFFD; well-formed UTF-8 comes back unchanged.
+std::string utf8Text(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const Utf8Front front = utf8Front(rest);
+    text.append(front.wellFormed ? rest.substr(0, front.length) : kReplacementCharacter);
+    rest.remove_prefix(front.length);
+  }
   return text;
 }
 
@@ -58,11 +121,11 @@
     record[key] = unsignedText(value);
   }
   record["iqp"] = signedText(p.iqp);
-  // The address and type fields are already text and go in unchanged.
-  record["clca"] = p.clca;
-  record["clnt"] = p.clnt;
-  record["cltt"] = p.cltt;
-  record["crca"] = p.crca;
+  // The address and type fields are already text; only bytes that are not UTF-8 are replaced.
+  record["clca"] = utf8Text(p.clca);
+  record["clnt"] = utf8Text(p.clnt);
+  record["cltt"] = utf8Text(p.cltt);
+  record["crca"] = utf8Text(p.crca);
   // crtt is always written as 0, whatever params hold.
   record["crtt"] = unsignedText(0);
 }
@@ -81,8 +144,14 @@
 }
 
 void VexoQeUpload::setConfig(const VexoQeConfig& config) {
+  // Cleaned here, once per identity and before the lock, so the records can use it as it is.
+  VexoQeConfig clean{
+      .bizId = utf8Text(config.bizId),
+      .channelId = utf8Text(config.channelId),
+      .userId = utf8Text(config.userId),
+  };
   std::lock_guard<std::mutex> lock(mu_);
-  identity_ = config;
+  identity_ = std::move(clean);
 }
 
 VexoQeConfig VexoQeUpload::identity() const {
@@ -136,8 +205,9 @@
   // Only the first host is recorded, even when the test had several.
   const VexoTestSpeedResultItem& first = results.items.front();
   Json::Value speed(Json::objectValue);
-  speed["ip"] = first.ip;
-  speed["port"] = first.port;
+  // Cleaned before they enter the JSON, so the result does not rest on how the writer escapes.
+  speed["ip"] = utf8Text(first.ip);
+  speed["port"] = utf8Text(first.port);
   speed["avgRtt"] = first.avgRtt;
   speed["maxRtt"] = first.maxRtt;
   speed["minRtt"] = first.minRtt;
